The drawing test in the Texture2D GL tests uploads a picture 8 pixels wide in each format. At that width each row is a multiple of 8 bytes, so the picture comes out right whatever unpack alignment the upload uses. A wrong alignment would skew real pictures of other widths, and this test would still pass. Please have the test also draw, in the same formats, a picture whose rows are not a multiple of 8 bytes, and check its colours in the frame. Keep the existing 8-pixel checks, and have a failure say which picture width it concerns.

The drawing test builds one 8 x 8 PNG in four 4 x 4 squares, uploads it once per format, draws a quad for each and compares four points of each quad with the expected colours. It is the place where uploaded pixels are compared with what reaches the frame. The file's opening comment says that the first test checks the unpack alignment, but that is a check of GL state. It does not show that the rows arrive where they belong.

The width is what hides the problem. GL starts each source row at a multiple of GL_UNPACK_ALIGNMENT, which can be 1, 2, 4 or 8. With 8 pixels in a row, a format of one, two, three or four bytes per pixel has rows of 8, 16, 24 or 32 bytes. All of these are multiples of 8, so every legal alignment gives the same row positions, and the picture is drawn correctly even if the upload picks a bad one.

Take RGB888 with the alignment wrongly left at 4. At width 8 a row is 24 bytes, GL steps by 24, and the present test passes. At width 7 a row is 21 bytes but GL still steps by 24, so each row slips three bytes further. The sample at y = 105 lies in row 2 counted from the top. For its pixel 2, GL reads at byte 2 x 24 + 6 = 54, which is 12 bytes into the real row 2, and that is pixel 4. The point that should be red comes out green, and the new check fails as it should. With the correct alignment of 1, GL reads byte 48, which is pixel 2 of row 2, and the point is red.

I choose 7 as the second width because its rows are 7, 14, 21 or 28 bytes, and none of them is a multiple of 8. Three of the four lengths are not multiples of 4 either, so leaving GL's default alignment of 4 in place would also be caught for the formats of one, two and three bytes. The width is also close enough to 8 that the existing sample points still work. The left squares keep their 4 pixels, the right ones shrink to 3, and the point 6 pixels in is the last column of the picture. That point is no longer a square's centre, so the comments that speak of centres have to change.

The pixel generation depends on the width only in its inner loop and in the call that encodes the PNG, so it moves into a small helper that takes the width. The square index calculation stays the same for both pictures. Both decoded images must still report RGBA8888 before anything is uploaded, because each format case converts from that.

For the drawing I considered a separate test for the narrow picture, but it would need the same expected colours, program and queue. Instead I run one index over both images and all the formats: the quotient picks the image and the remainder picks the format. With seven formats, index 7 is the first format at width 7 and index 13 is the last. The quads stay in one row, 20 pixels apart, so the last one starts at x = 360 and fits easily in the fixture's window of 1136 pixels. The positions of the first seven do not move.

The quad has to be as wide as its picture. Stretching 7 texels over 8 pixels would make the linear filter blend colours near the square boundary and would weaken the comparison. At one texel per pixel the samples land on texel centres, so the existing tolerance of colourNear remains suitable.

The expected colours are the same for both widths, because only the geometry changes. The failure text gains the width, since the format and square no longer identify the quad on their own. I expect the upload to choose its alignment from the row length already, so the new cases should probably pass as the engine stands. Their value is in pinning that behaviour to pixels in the frame.

@@ -3,9 +3,9 @@
  * after each upload of raw bytes, decoded PNGs and mipmap chains. The first test checks the unpack
  * alignment, filters, wrap mode and level sizes. The second converts decoded images into the
  * formats asked for, and checks that each refused upload logs a "tessera: " line and leaves the
- * width at zero. The last test draws one quad per format through the director's renderer and
- * samples the read-back frame at each square's centre. The parameter queries read whatever texture
- * is bound, which the tests rely on being the one just initialised.
+ * width at zero. The last test draws one quad per format and picture width through the director's
+ * renderer and samples the read-back frame inside each square. The parameter queries read whatever
+ * texture is bound, which the tests rely on being the one just initialised.
  */
 #include <GLES3/gl31.h>
 #include <gtest/gtest.h>
@@ -317,23 +317,32 @@
     return quad;
 }
 
-TEST_F(Texture2DGLTest, DrawsDecodedPixelsInEveryUploadedFormat) {
-    // 8 x 8, in 4 x 4 squares: red, green / blue, white at alpha 136.
+// A PNG 8 pixels high, in 4 x 4 squares: red, green / blue, white at alpha 136. A width between 5
+// and 7 leaves the two squares on the right narrower.
+Bytes fourSquaresPNG(int width) {
     std::vector<uint16_t> samples;
     // Square index is (y / 4) x 2 + x / 4: for x = 5, y = 2 it is 1 (green); for x = 2, y = 6 it
     // is 2 (blue).
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int square = (y / 4) * 2 + x / 4;
             const std::vector<uint16_t> colours[] = {
                 {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 136}};
             samples.insert(samples.end(), colours[square].begin(), colours[square].end());
         }
     }
-    ImagePtr image = decoded(png(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, samples));
-    // A PNG with alpha decodes to RGBA8888, the single source that every format case converts
-    // from.
-    ASSERT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
+    return png(width, 8, PNG_COLOR_TYPE_RGB_ALPHA, samples);
+}
+
+TEST_F(Texture2DGLTest, DrawsDecodedPixelsInEveryUploadedFormat) {
+    // At 8 pixels every format's rows are a multiple of 8 bytes, which any unpack alignment reads
+    // correctly. At 7 pixels a row takes 7, 14, 21 or 28 bytes, and an alignment that does not
+    // divide it shifts every row after the first.
+    const ImagePtr images[] = {decoded(fourSquaresPNG(8)), decoded(fourSquaresPNG(7))};
+    for (const ImagePtr& image : images) {
+        // A PNG with alpha decodes to RGBA8888, the source that every format case converts from.
+        ASSERT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
+    }
 
     // Drawn over black with straight alpha: each colour times its alpha;
     // luminance of red 76, of green 150, of blue 29.
@@ -373,12 +382,18 @@
     std::deque<tessera::QuadCommand> commands;
     tmMat4 identity;
     tmMat4Identity(&identity);
-    // Quads are 8 pixels wide and 20 apart, so neighbouring formats never overlap.
-    for (size_t index = 0; index < std::size(cases); ++index) {
+    // Every format of the first image, then every format of the second. Quads are at most 8 pixels
+    // wide and start 20 apart, so neighbours never overlap.
+    const size_t quadCount = std::size(images) * std::size(cases);
+    for (size_t index = 0; index < quadCount; ++index) {
+        Image* image = images[index / std::size(cases)].get();
+        const Case& c = cases[index % std::size(cases)];
         textures.emplace_back(new Texture2D());
-        ASSERT_TRUE(textures.back()->initWithImage(image.get(), cases[index].format));
-        ASSERT_EQ(textures.back()->getPixelFormat(), cases[index].format);
-        quads.push_back(spriteQuad(100.0f + 20.0f * index, 100.0f, 8.0f, 8.0f));
+        ASSERT_TRUE(textures.back()->initWithImage(image, c.format));
+        ASSERT_EQ(textures.back()->getPixelFormat(), c.format);
+        // As wide as the image, so that one texel covers one window pixel.
+        const float width = static_cast<float>(image->getWidth());
+        quads.push_back(spriteQuad(100.0f + 20.0f * index, 100.0f, width, 8.0f));
         commands.emplace_back();
         // Each command draws one quad with its own texture, blending with straight,
         // non-premultiplied alpha.
@@ -389,22 +404,24 @@
     // The expected colours assume an opaque black background under each quad.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // All seven queued commands are drawn in this one render, before the frame is read back.
+    // All the queued commands are drawn in this one render, before the frame is read back.
     renderer->render();
     const host::Frame frame = readFrame();
 
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        // Points 2 and 6 pixels in from the left edge fall inside the 4-pixel squares. y = 105
-        // lies in the upper half of the quad from 100 to 108, and y = 101 in the lower.
+    for (size_t index = 0; index < quadCount; ++index) {
+        const Case& c = cases[index % std::size(cases)];
+        // Points 2 and 6 pixels in from the left edge fall inside the squares at both widths.
+        // y = 105 lies in the upper half of the quad from 100 to 108, and y = 101 in the lower.
         const int left = 100 + 20 * static_cast<int>(index);
-        // Square centres: top left, top right, bottom left, bottom right.
+        // One point per square: top left, top right, bottom left, bottom right.
         const int points[4][2] = {{left + 2, 105}, {left + 6, 105}, {left + 2, 101}, {left + 6, 101}};
         for (int square = 0; square < 4; ++square) {
             // A near match rather than exact equality, since formats such as RGB565 and RGBA4444
             // drop low bits.
             EXPECT_TRUE(colourNear(pixelAt(frame, points[square][0], points[square][1]),
-                                   cases[index].expected[square]))
-                << "format " << static_cast<int>(cases[index].format) << ", square " << square;
+                                   c.expected[square]))
+                << "format " << static_cast<int>(c.format) << ", width "
+                << images[index / std::size(cases)]->getWidth() << ", square " << square;
         }
     }
 }
